The desktop window tests cover a refused exit question and a termination by SIGTERM, but no test answers the question with Yes, so nothing checks that the window then closes and the running game is saved. The tests should also cover what the player relies on next: a game left in mid-level is offered and taken up by the next run. A hangup or Ctrl+C should be shown to save the game as SIGTERM does, with the session end announced before the save and the ending signal reported. Keep every existing check.

The exit question has two answers, and the tests here follow only one of them. The test that clicks the exit label and then closes the window expects `platform.questions.size()` to be 2 and the window still visible, which is the outcome of No. If a Yes left the window open, or closed it without writing the game, these checks would still pass. Yes is the answer that normally ends a run, so it is the larger gap.

The two `SessionEnd` tests come closer to what matters, because they read `data.txt` back. Each starts a Medium game on level 5, lets SIGTERM arrive, and checks the item count, the level and the mode. They stop at the file, though. Nothing here starts a second window on the same folder to see whether the written game can actually be played on, which is the reason for writing it.

SIGTERM is also the only signal these tests raise. `SessionEndWatcher` declares that it catches SIGHUP, SIGINT and SIGQUIT too, that `endSignal()` gives the signal that ended the session, and that `ending` is emitted before the files are written. A watcher that handled only SIGTERM properly, or emitted `ending` after the save, would pass both present tests.

Before adding cases, I want the shared part in one place. The three setup statements and the three statements that check `data.txt` stand in both session end tests, and two of the new cases need them as well. I therefore introduce `StartMediumGame` and `ExpectMediumGameSaved`, which hold the same statements with the same expected values, so no existing check is lost or loosened.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the test. If level 5 did not start, the test would carry on and raise a signal with the wrong game on the board. Wrapping each call to `StartMediumGame` in `ASSERT_NO_FATAL_FAILURE` restores the early exit. `ExpectMediumGameSaved` is the last statement wherever it is used, so it needs no wrapper.

For the Yes answer I want two entrances. One closes the window during a Medium game. It expects one question, no information box, an invisible window, `window.Ended` set and the game in `data.txt`. The other clicks the exit label on the start screen, because that route goes through the game's own close request before the window closes. It waits for the window to disappear instead of assuming that this happens within the click.

The expected file content is the same for Yes as for a signal. `endSession()` is documented as making the close request's writes without the question, so both endings write the same items. For level 5 that is 12 + 2 + 200 + 1 + 3 * 8, which is 239 items, with "5" as item 0 and "2" as item 6. The existing tests already pin these numbers for SIGTERM, and I reuse them without inventing a second description of the format.

The existing No test gets one more check. After the second refusal it looks only at the question count and the visibility. `window.Ended` means that the question was answered Yes, so it must still be false there. With the check in both tests, Yes and No are told apart by the game's state as well as by the window.

For the next run I make one jump before closing. A fresh level 5 has frogs on 100 and 101 with 102 free, followed by further pairs, eight frogs in all. The jump from 100 to 102 takes the frog on 101 off and leaves seven. If the second run merely restarted the level it would show eight frogs, so comparing the frog cells distinguishes a resumed board from a restarted one. An untouched board could not do that.

That test must not use `ExpectMediumGameSaved`, because its count of 3 * 8 belongs to an untouched board. It compares the mode, the level and `FrogCells` before and after instead. The remaining pairs still allow jumps, which matters because a board without a jump left is taken up as a lost round and retried.

The second window has to open the same data folder, and `WindowFixture` always makes a folder of its own. I do not need to change the fixture, since its `window` and `data` members are public. The test resets the old window first and then constructs the new one in its place. Assigning the new window directly would have both alive on one folder for a moment, and the first could still hold something there. After that the fixture's own `widget` and `clickWidget` work on the new window.

For the signals I prefer a parameterised test to a loop in one test, so that each signal has a name and a window of its own and a failure says which signal went wrong. The values are SIGTERM, SIGHUP and SIGINT. I leave SIGQUIT out because it is documented to end in a core dump as usual, which is no outcome for a test to provoke. A signal other than SIGTERM that was ignored when the process started stays ignored, as SIGHUP does under nohup. The test asks `sigaction` for the current handler and skips in that case instead of waiting for a close that cannot come.

The order of `ending` and the save needs a reliable observation. An earlier `data.txt` could already be in the folder, so the test removes it just before raising the signal. The slot on `ending` counts its calls and notes whether the file has content at that moment. With SIGHUP, for example, the expected result is one call, no content at that point, `endSignal()` going from 0 to SIGHUP, no question, and the full 239 items afterwards. If the files were written first, the noted flag would be true and the test would fail.

All of this stays within the test file. The program is probably right in each of these respects already, since its headers promise them, so the new cases should hold as it stands. The opening comment lists what the file covers and currently ends with the exit question, so it should also mention the answers, the signals and the next run.

@@ -1,7 +1,8 @@
 // The main window as the player first sees it, and the window's extras: the
 // caption, the start screen, the menu bar's entries in order with their
 // enabled states, the About box as one window, the help viewer, the colour
-// sliders and the exit question.
+// sliders, the exit question with both its answers, the signals that end the
+// session, and the interrupted game taken up by the next run.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -46,6 +47,20 @@
 QString TextOf(QWidget* w) {
     auto* item = qobject_cast<TextItem*>(w);
     return item ? item->text() : QString();
+}
+
+// A Medium game in play on its first level, 5, whose puzzle is put in by hand.
+void StartMediumGame(WindowFixture& fx) {
+    quib::testing::InstallPairs(fx.session(), 5);
+    fx.action("NewGameMenue(2)")->trigger();
+    ASSERT_EQ(fx.session().game.CurrentLevel, 5);
+}
+
+// data.txt is whole and holds the game of StartMediumGame, no jump made yet.
+void ExpectMediumGameSaved(const WindowFixture& fx) {
+    const std::vector<std::string> items = quib::testing::FileLines(fx.data.file("data.txt"));
+    ASSERT_EQ(items.size(), 12u + 2u + 200u + 1u + 3u * 8u);
+    EXPECT_EQ(std::pair(items[0], items[6]), std::pair(std::string("5"), std::string("2")));  // level, mode
 }
 
 TEST(MainWindowAtStart, ShowsTheBareCaptionAndTheStartScreen) {
@@ -382,6 +397,55 @@
     fx.window->close();
     EXPECT_EQ(platform.questions.size(), 2u);
     EXPECT_TRUE(fx.window->isVisible());
+    EXPECT_FALSE(fx.session().window.Ended);
+}
+
+// "Yes" to the question of the start screen's "Exit" ends the program.
+TEST(ExitQuestion, ExitLabelAndYesCloseTheWindow) {
+    quib::testing::FakePlatform platform;
+    WindowFixture fx(platform);
+    fx.clickWidget("ExitLabel");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.window->isVisible(); }, 2000));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(fx.session().window.Ended);
+}
+
+// "Yes" in the middle of a game: the window goes and the game is in its file.
+TEST(ExitQuestion, YesInTheMiddleOfAGameSavesItAndCloses) {
+    quib::testing::FakePlatform platform;
+    WindowFixture fx(platform);
+    ASSERT_NO_FATAL_FAILURE(StartMediumGame(fx));
+    fx.window->close();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(platform.infos.empty()) << "every file could be written";
+    EXPECT_FALSE(fx.window->isVisible());
+    EXPECT_TRUE(fx.session().window.Ended);
+    ExpectMediumGameSaved(fx);
+}
+
+// A game left after its first jump is offered by the next run on the same
+// data folder, and "Continue" puts the very same frogs back on the board.
+TEST(ExitQuestion, TheNextRunContinuesTheGameWhereItWasLeft) {
+    quib::testing::FakePlatform platform;
+    WindowFixture fx(platform);
+    ASSERT_NO_FATAL_FAILURE(StartMediumGame(fx));
+    fx.clickFrogOn(100);
+    fx.clickCell(102);
+    const std::vector<int> cells = quib::testing::FrogCells(fx.session());
+    ASSERT_EQ(cells.size(), 7u) << "the jump takes one of the eight frogs";
+    fx.window->close();
+    ASSERT_FALSE(fx.window->isVisible());
+
+    fx.window.reset();  // the first run is over before the next one starts
+    fx.window = std::make_unique<MainWindow>(platform, fx.data.path(), fx.program.path());
+    fx.window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.session().tasks.StartupPending; }, 5000));
+    QTest::qWait(20);
+    ASSERT_TRUE(fx.widget("CommandLabel2")->isVisible()) << "the interrupted game is not offered";
+    fx.clickWidget("CommandLabel2");
+    EXPECT_FALSE(fx.widget("IntroFrame")->isVisible());
+    EXPECT_EQ(std::pair(fx.session().game.ModeIndex, fx.session().game.CurrentLevel), std::pair(2, 5));
+    EXPECT_EQ(quib::testing::FrogCells(fx.session()), cells);
 }
 
 // Whether to exit is the player's answer: a close whose question fails keeps
@@ -432,18 +496,14 @@
     } platform;
     WindowFixture fx(platform);
     SessionEndWatcher watcher(*fx.window);
-    quib::testing::InstallPairs(fx.session(), 5);
-    fx.action("NewGameMenue(2)")->trigger();
-    ASSERT_EQ(fx.session().game.CurrentLevel, 5);
+    ASSERT_NO_FATAL_FAILURE(StartMediumGame(fx));
 
     platform.armed = true;
     std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.window->isVisible(); }, 5000));
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_FALSE(platform.armed);  // the second signal came during the writes
-    const std::vector<std::string> items = quib::testing::FileLines(fx.data.file("data.txt"));
-    ASSERT_EQ(items.size(), 12u + 2u + 200u + 1u + 3u * 8u);
-    EXPECT_EQ(std::pair(items[0], items[6]), std::pair(std::string("5"), std::string("2")));  // level, mode
+    ExpectMediumGameSaved(fx);
 }
 
 // A logout while the exit question is open: the files are written and the
@@ -467,18 +527,53 @@
     } platform;
     WindowFixture fx(platform);
     SessionEndWatcher watcher(*fx.window);
-    quib::testing::InstallPairs(fx.session(), 5);
-    fx.action("NewGameMenue(2)")->trigger();
-    ASSERT_EQ(fx.session().game.CurrentLevel, 5);
+    ASSERT_NO_FATAL_FAILURE(StartMediumGame(fx));
 
     fx.window->close();
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_TRUE(platform.endedByTheQuestion) << "the session end left the exit question open";
     EXPECT_TRUE(fx.session().window.Ended);
-    const std::vector<std::string> items = quib::testing::FileLines(fx.data.file("data.txt"));
-    ASSERT_EQ(items.size(), 12u + 2u + 200u + 1u + 3u * 8u);
-    EXPECT_EQ(std::pair(items[0], items[6]), std::pair(std::string("5"), std::string("2")));  // level, mode
-}
+    ExpectMediumGameSaved(fx);
+}
+
+// A logout, a closed terminal and Ctrl+C end the game alike: the end is
+// announced once, before the game is written, and the signal is remembered.
+// (SIGQUIT goes on to dump core and is left out.)
+class SessionEndSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionEndSignal, IsAnnouncedThenSavesTheGameAndIsRemembered) {
+    quib::testing::FakePlatform platform;
+    WindowFixture fx(platform);
+    SessionEndWatcher watcher(*fx.window);
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "ignored since the tests started, and stays so";
+    ASSERT_NO_FATAL_FAILURE(StartMediumGame(fx));
+    EXPECT_EQ(watcher.endSignal(), 0);
+
+    const std::string file = fx.data.file("data.txt");
+    std::remove(file.c_str());  // so that only the session end's own write counts
+    int endings = 0;
+    bool savedBefore = false;
+    QObject::connect(&watcher, &SessionEndWatcher::ending, &watcher, [&] {
+        ++endings;
+        savedBefore = !quib::testing::FileText(file).empty();
+    });
+    std::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fx.window->isVisible(); }, 5000));
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(savedBefore) << "the game was written before the end was announced";
+    EXPECT_EQ(watcher.endSignal(), GetParam());
+    EXPECT_TRUE(platform.questions.empty());
+    ExpectMediumGameSaved(fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM  ? "Terminate"
+                                                : tested.param == SIGHUP ? "Hangup"
+                                                                         : "Interrupt");
+                         });
 
 // At rest on the start screen, every level supplied and saved, the timer
 // waits a second between ticks; a minimise gives it work at once.
